The hyperlink editor lets its owner choose another start key, but the tests here do not check that a changed key works. Cover it: the chosen key should open the link once, and Ctrl+Enter should then open nothing, so that a hard-wired key gets noticed.

The comment at the top lists what starts a link as the key, a double click and SingleClick, which means a single fixed key. The editor class has a settable start key, though: `SetStartKey` stores a `TShortCut` whose default is Ctrl+Enter. If `KeyDown` compared against Ctrl+Enter directly instead of the stored value, a test that presses the default key would still pass, and an owner who chose another key would get an editor that ignores it.

I add a separate test instead of extending the neighbouring one, which ends with a check that `Container->KeysDown` is empty. Once the start key has changed, Ctrl+Enter is an ordinary key for the editor and probably goes on to the host, so mixing the two would blur that check. For the new key I use `TextToShortCut("Shift+F5")`, because `Menus.h` is already included and documents that spelling. It also types no character, so the link text should stay out of the matter. Building the value from `scShift` and a key code would work too, but it reads less clearly.

The test takes the expected target from `Link->GetText()` before any key is pressed. With Shift+F5 as the start key, pressing Shift+F5 should leave `Opened` with exactly that one string. Pressing Ctrl+Enter afterwards should leave the same single entry. I keep `Opened` uncleared between the two presses, so the second comparison shows both that the old key adds nothing and that the first launch is not repeated late. With a hard-wired key, the first comparison would find an empty `Opened`. If the new key were merely accepted beside the old one, the second would find two entries.

I make no claim about where Ctrl+Enter goes once it has lost its role, since that belongs to the text editor and its host and would still have to be checked. The opening comment has to mention the reassigned key as well, so that its list of what starts a link matches what the tests cover.

@@ -1,6 +1,6 @@
-// The hyperlink editor: what starts a link (the key, a double click, SingleClick), what reaches
-// the shell (trimmed text, never a program), OnStartClick instead of the shell, the link's look,
-// the hand cursor, and no select-all in a cell.
+// The hyperlink editor: what starts a link (the key, also a reassigned one, a double click,
+// SingleClick), what reaches the shell (trimmed text, never a program), OnStartClick instead of
+// the shell, the link's look, the hand cursor, and no select-all in a cell.
 
 #include "EditorsFixture.h"
 #include "platform/gui/Menus.h"
@@ -77,6 +77,20 @@
     EXPECT_TRUE(Container->KeysDown.empty()) << "the key did not reach the host";
 }
 
+// A key set with SetStartKey takes the place of Ctrl+Enter: the new key opens the link once, and
+// the old one then opens nothing.
+TEST_F(HyperLinkTest, AReassignedStartKeyReplacesCtrlEnter) {
+    const std::vector<std::string> once = {Link->GetText()};
+    Link->SetStartKey(TextToShortCut("Shift+F5"));
+    TestKit::Key(Qt::Key_F5, Qt::ShiftModifier);
+    TestKit::ProcessEvents();
+    EXPECT_EQ(Opened, once) << "the new key starts the link";
+    // Opened is not cleared here, so a launch by the old key would show as a second entry.
+    TestKit::Key(Qt::Key_Return, Qt::ControlModifier);
+    TestKit::ProcessEvents();
+    EXPECT_EQ(Opened, once) << "Ctrl+Enter no longer does";
+}
+
 // Three real files are made in the temp directory: a plain text document, a shell script made
 // executable, and a .desktop file. Only the document may reach the launcher. OpenLink is called
 // directly, leaving key routing out of the test.
